The error window can pass on its technical information in just one way: a menu command copies it to the clipboard. Someone who wants to attach the error to a support request has to paste that text into another program and save it there, and the next copy overwrites the clipboard. The same menu should also let the user save the information to a text file of their choice, with the same contents as the copied text. Cancelling should write nothing. If saving fails, the user should be told why, and a file already at that path should keep its contents.

The popup menu of the form offers Copiarinformaestcnicas1, and its handler is where the displayed message and the raw one come together. It reads Memo1, ends each of its lines with a line break, adds the two headings and sMensagemTecnica, and gives the result to setClipboardText. The clipboard is the sole destination of that text. It is a poor place for something meant to reach a support person later, because the next copy in any program replaces it.

What is missing is a second destination, not a second format. The text the handler assembles is already what support would want: the readable message first, then the technical one. So I want a save command next to the copy command that writes exactly the same text. If the two could drift apart, a support person would have to know which command the user chose before reading the result.

That is why I move the assembly out of Copiarinformaestcnicas1Click into a helper, technicalReport, which takes the displayed text and the technical text and returns the joined string. The copy handler then shrinks to a single call that passes Memo1->toPlainText() and sMensagemTecnica. Duplicating the loop inside the save command would be quicker to write, but the line break rules are subtle enough to need a comment, and I do not want to maintain two copies of them.

An example shows that copying keeps its result. Suppose the memo holds "a" and "b" on two lines and the technical text is "x". Today the clipboard receives the first heading, "a", "b", two blank lines, the second heading and "x", with a line break at the end. With the helper, the items and the loop are the same, so the clipboard gets that same text. The save command writes it to the file as well.

The empty memo is the other case worth checking. The guard on shown.isEmpty() exists because splitting an empty string gives one empty line, which would add a line break. With an empty memo and "x" as the technical text, the result is the first heading, two blank lines, the second heading and "x". That guard moves into the helper along with the loop, so both commands handle the case in the same way.

For the file question I use dialogs().saveFileName. The Dialogs service already stands between the library and every message box, file question and clipboard access, and the copy handler goes through it too. Opening a QFileDialog directly would bypass that and leave tests with a window they cannot answer. The filter follows the notation the service documents, a description, a bar and a pattern, so it is "Arquivo de texto (*.txt)" followed by "|*.TXT". An empty path means that the user cancelled, and saveReport returns before it touches any file.

For the writing I choose QSaveFile over a plain QFile. A QFile opened for writing truncates the target at once, so a full disk halfway through would destroy whatever file the user had agreed to replace. QSaveFile writes to a temporary file and puts it in place of the chosen one in commit(). If the open, the write or the commit fails, the earlier contents survive. The one cost is that saving normally needs permission to create a file in the chosen folder, which is reasonable for a path the user picks.

The bytes are UTF-8, because the heading "Mensagem Técnica" itself has an accent and database messages can contain any character. I also open the file with QIODevice::Text, so that line breaks take the platform's form. On Windows that means a carriage return before each line feed, so the file is not byte for byte the clipboard string there, although it reads as the same lines of text.

A failure has to be visible, since the user would otherwise believe that the file exists. The three steps are joined with &&, so a failed open never reaches write() or commit(), and errorString() still describes the step that went wrong. The message names the path and that reason. I fill both placeholders in a single arg() call, because with two chained calls a path containing "%2" would be taken for the second placeholder.

I send that message through dialogs().error and not through Translate. Translate would put the new text into Memo1 and sMensagemTecnica, so the error the user was trying to save would be lost from the very form that shows it. With a separate message box the form keeps its contents, and the user can try another folder or fall back to copying.

There is also a point about timing. The file question is modal and probably runs its own event loop, so in principle another error could reach the form while the question is open. The comment at the top says that Memo1 and sMensagemTecnica must belong to the same error when they are joined. The argument of saveReport is built before the function asks for a path, so the text is fixed at the moment the user picks the command. I update that comment to name both commands.

The menu entry itself needs no new member in the class. The action is created through PopupMenu1->addAction like its neighbours, sits between the copy and close entries, and runs a lambda. The one thing that would call for a pointer is setting its text again when the language changes. I give the action an object name held in the constant saveActionName, and retranslate() finds it with findChild. The menu is a child of the form and the action a child of the menu, and findChild searches recursively, so this works. A public member like Copiarinformaestcnicas1 would match the older entries, but it would widen the class for something that nothing else needs.

The order in the constructor still matters. retranslate() runs at the end and dereferences the result of findChild, so the save action has to exist and carry its name by then. The present comment there speaks of both actions and of reaching them through pointers, which stops being accurate, so I reword it. The new strings go through tr() in the same way as the existing ones, so until a translation is supplied they appear in Portuguese.

A test should install ScriptedDialogs, queue a path in a temporary folder with chooseFile, trigger the action found by its object name, and compare the file, read in text mode, with the text that the copy command puts on the clipboard. A second case should queue an empty path and check that no file appears and no message is shown. A third should choose a path inside a folder that does not exist and expect one error message that contains the path. The exact clipboard text for a memo of two lines and for an empty memo is worth pinning down too, since the code that builds it moves.

@@ -3,8 +3,8 @@
  * CTB_ONLINE goes to TrataContabilizacao, which records the inconsistencies, runs the report and
  * clears them. Any other message is kept in sMensagemTecnica, sent through a database function for
  * its readable form, and shown in Memo1 by a modal exec() or, when headless, handed to
- * HeadlessDialogs. The copy command later joins Memo1 and sMensagemTecnica, so both must still
- * belong to the same error.
+ * HeadlessDialogs. The copy and save commands later join Memo1 and sMensagemTecnica, so both must
+ * still belong to the same error.
  */
 #include "error_form.h"
 
@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolButton>
 
@@ -32,6 +33,52 @@
 TF_Erro *F_Erro = nullptr;
 
 namespace {
+
+// The save command of the popup menu has no member of its own; it is found by this object name.
+const QString saveActionName = u"Salvarinformaestcnicas1"_s;
+
+// The text that the copy and save commands hand over, made of the message shown and the technical
+// one: five items, each ended by a line break; the memo's item ends every line of it too.
+QString technicalReport(const QString &shown, const QString &technical)
+{
+    QString memo;
+    // Splitting an empty text would give one empty line and so an extra line break. A memo of "a"
+    // and "b" becomes "a\nb\n"; the loop below adds one more break, and the empty item another,
+    // leaving two blank lines before the technical heading.
+    if (!shown.isEmpty()) {
+        for (const QString &line : shown.split(u'\n'))
+            memo += line + u'\n';
+    }
+    const QStringList items = {u"****** Mensagem Exibida ******"_s, memo, QString(),
+                               u"****** Mensagem Técnica ******"_s, technical};
+    QString text;
+    for (const QString &item : items)
+        text += item + u'\n';
+    return text;
+}
+
+// Asks for a file and writes the text to it as UTF-8, with the line ends of the platform. Writes
+// nothing when the user cancels; a failure is told in a message box of its own, so the error form
+// keeps the error it shows.
+void saveReport(const QString &text)
+{
+    const QString path =
+        dialogs().saveFileName(TF_Erro::tr("Salvar informações técnicas"),
+                               TF_Erro::tr("Arquivo de texto (*.txt)") + u"|*.TXT"_s);
+    if (path.isEmpty())
+        return;
+    // The chosen file is replaced only by commit(): after a failure in any step, a file that was
+    // already there still has its old contents.
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+        // one arg() call for both, so that a "%2" in the path is left alone
+        dialogs().error(TF_Erro::tr("Não foi possível salvar o arquivo %1.\n%2")
+                            .arg(path, file.errorString()));
+    }
+}
 
 // The message-box artwork: a white card with a soft blue band on the left.
 QPixmap artwork(QSize size)
@@ -103,6 +150,12 @@
     Copiarinformaestcnicas1->setObjectName(u"Copiarinformaestcnicas1"_s);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this,
             &TF_Erro::Copiarinformaestcnicas1Click);
+    QAction *save = PopupMenu1->addAction(QString());
+    save->setObjectName(saveActionName);
+    // The text is put together before the file question opens, so both of its messages belong to
+    // the error on screen when the command was chosen.
+    connect(save, &QAction::triggered, this,
+            [this] { saveReport(technicalReport(Memo1->toPlainText(), sMensagemTecnica)); });
     Fechar1 = PopupMenu1->addAction(QString());
     Fechar1->setObjectName(u"Fechar1"_s);
     // Return closes the form while it or one of its children has the focus. The shortcut works
@@ -116,8 +169,8 @@
     connect(Memo1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->exec(Memo1->mapToGlobal(at)); });
 
-    // Must come after the button and both actions exist, because it writes to them through their
-    // pointers.
+    // Must come after the button and the three actions exist, because it writes to them: to the
+    // save action through its object name, to the others through their pointers.
     retranslate();
 }
 
@@ -126,6 +179,7 @@
     setWindowTitle(tr("Mensagem"));
     SpeedButton1->setText(tr("&OK"));
     Copiarinformaestcnicas1->setText(tr("Copiar informações técnicas"));
+    findChild<QAction *>(saveActionName)->setText(tr("Salvar informações técnicas..."));
     Fechar1->setText(tr("Fechar"));
 }
 
@@ -205,22 +259,7 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    // five items, each ended by a line break; the memo's item ends every line of it too
-    QString memo;
-    const QString shown = Memo1->toPlainText();
-    // Splitting an empty text would give one empty line and so an extra line break. A memo of "a"
-    // and "b" becomes "a\nb\n"; the loop below adds one more break, and the empty item another,
-    // leaving two blank lines before the technical heading.
-    if (!shown.isEmpty()) {
-        for (const QString &line : shown.split(u'\n'))
-            memo += line + u'\n';
-    }
-    const QStringList items = {u"****** Mensagem Exibida ******"_s, memo, QString(),
-                               u"****** Mensagem Técnica ******"_s, sMensagemTecnica};
-    QString text;
-    for (const QString &item : items)
-        text += item + u'\n';
-    dialogs().setClipboardText(text);
+    dialogs().setClipboardText(technicalReport(Memo1->toPlainText(), sMensagemTecnica));
 }
 
 } // namespace cota::services
